When a control is painted as the grey placeholder, the canvas looks the same whether the control is visible or hidden, enabled or disabled. Someone arranging a page has to select such a control and read its Visible and Disabled values to find out. The placeholder should show both: a hidden control should look clearly fainter, and the caption should say that the control is hidden, disabled or both. A disabled control's caption should also use its own disabled colour, unless that colour is fully transparent. Parts should follow their owners. Placeholders of visible, enabled controls must look exactly as they do now.

The placeholder is built from fixed values. PaintPlaceholder fills the rectangle with PlaceholderFill, draws the two diagonals with PlaceholderLines, and writes either the Description or "Object: " plus the type name in 0xFF000000u. Neither FVisible nor Disabled takes part in any of this, so two controls that differ only in those flags produce the same pixels.

That matters because the placeholder stands in for whatever the control would look like. FVisible is the published "Visible" value, meaning visible in the player, and it is separate from the canvas layer's own visibility. The canvas therefore goes on painting a control that the player leaves out. This is right for an editor, since a hidden control still has to be found and moved, but the picture ought to say so.

I want two signals for the hidden state. The first is a fainter look that is recognisable at a glance and does not depend on the caption fitting. The second is a word in the caption, because faintness alone does not explain itself. For the disabled state, the caption gets a word and takes its colour from DisabledColor, a value the control already carries.

For the fainter look I keep the same grey and black and lower only the alpha: the fill goes from 0xA0 to 0x40 and the lines from 0xA0 to 0x50. The caption stays opaque for a hidden control, because it is the part that has to be read. Keeping the hue means that the shape is still recognised as a placeholder and not as some new kind of control.

A dashed pen for the diagonals would be the other obvious way to mark a hidden control. I decide against it because each diagonal goes through ClipSegment before it is drawn. The dash pattern would start at the cut point and not at the control's corner, so the dashes would shift whenever a control that reaches beyond the buffer moves. Correcting the phase is possible, but it is a lot of care for a small hint. An alpha value has no such dependence on where the line is cut.

Parts need some thought. A part may have FVisible set to true while its owner is hidden, and a part painted at full strength inside a hidden control would be misleading. I therefore walk from the control through PartOwner() and combine the flags of every control on the way. A control of a page has no owner, so the loop looks at that control alone. The owner's DisabledColor is not inherited: the caption belongs to the part, so the part's own colour is used.

The disabled colour has one trap. DisabledColor is an ARGB value that starts as 0xFF606060u, but it can also be 0, and drawing the caption with a zero alpha byte would probably make it vanish. In that case I keep the black of the normal caption. I do not try to correct partly transparent colours or colours close to the grey fill, because showing the chosen colour is the purpose here and a poor choice is worth noticing.

Take a control with the Description "Clock", FVisible false and Disabled false, over a white page. Today its fill is 0xA0888888, which gives a grey level of about 180, and its caption is "Clock", just as for a visible control. With the new look the fill is 0x40888888, which gives about 225, the diagonals are drawn with 0x50000000, and the caption reads "Clock (hidden)" in black.

Now take a control without a Description whose type name is "button", visible but disabled, with a DisabledColor of 0xFFFF0000. Today it is captioned "Object: button" in black. With the new look the fill and the lines stay as they are, and the caption becomes "Object: button (disabled)" in red. If its DisabledColor were 0, the wording would be the same and the colour would be black.

The suffix goes after the existing text and not before it, so the name still comes first. It is separated by a space, and PlaceholderTextFlags already includes word breaking, so a narrow placeholder can move the suffix to the next line. In a very small rectangle the suffix may not fit, just as a long description may not fit today. A hidden control is still recognisable there by its fill and diagonals.

I gather the fill, the line colour, the caption and the caption colour in one small structure that is computed once, before the painter is opened. PaintPlaceholder then only uses the results, and the decisions do not spread over the fill, the pen and the text call. The helpers can be free functions in the unnamed namespace, because Description, Disabled, DisabledColor, FVisible, TypeName() and PartOwner() are all public. The class declaration does not have to change.

The geometry stays out of this. The rectangle, the test for an empty intersection with the buffer, the cutting of the diagonals and the text rectangle do not depend on the new states. Other kinds that call PaintPlaceholder, such as the menu control, get the same marks without doing anything. Nothing changes in how the flags are read or saved, because the look only reads them.

Repainting after a change in the inspector deserves a check. Visible, Disabled and DisabledColor are published as plain fields, and so is Description, which the placeholder already draws. Whatever makes a new description appear on the canvas should therefore serve the flags too, probably through NotifyChanged, and I see no reason to add a second notification of my own.

Tests should first pin that a visible, enabled control gives exactly today's pixels, since its colours and caption are the old ones. A second case should compare a pixel of the fill, away from the diagonals and the text, for a visible and a hidden control. A third should cover a visible part inside a hidden owner, which must come out faint. For the disabled state I would look for the disabled colour among the caption's pixels, and then set DisabledColor to 0 and expect a black caption that can still be read.

@@ -1,7 +1,8 @@
 /*
  * Common base of controls and parts: id, place, size, colours, navigation targets, label and
  * visibility, read from and written to skin XML, plus a placeholder painted where a kind draws
- * nothing of its own. Place and size live in the float Location rect; FWidth and FHeight are
+ * nothing of its own. The placeholder of a hidden control is fainter, and its caption names the
+ * hidden and disabled states. Place and size live in the float Location rect; FWidth and FHeight are
  * integer copies that the setters and getters keep in step. Saving builds a TSaveContext with a
  * reference and a base (a blank of the same kind when no reference exists). It lays out parts,
  * writes only values the reader would not restore by itself, then appends children kept from
@@ -30,10 +31,13 @@
 
 using F = TOSDControlFactory;
 
-// These are the fill and line colours and the text flags of the placeholder that PaintPlaceholder
-// draws.
+// These are the fill, line and caption colours and the text flags of the placeholder that
+// PaintPlaceholder draws. A hidden control gets the same grey and black at a lower alpha.
 constexpr uint32_t PlaceholderFill = 0xA0888888u;
 constexpr uint32_t PlaceholderLines = 0xA0000000u;
+constexpr uint32_t PlaceholderHiddenFill = 0x40888888u;
+constexpr uint32_t PlaceholderHiddenLines = 0x50000000u;
+constexpr uint32_t PlaceholderCaptionColor = 0xFF000000u;
 constexpr uint32_t PlaceholderTextFlags = 21;  // DT_CENTER | DT_VCENTER | DT_WORDBREAK
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
@@ -69,6 +73,65 @@
     x0 = nx0;
     y0 = ny0;
     return true;
+}
+
+// The states of a control that its placeholder shows.
+struct TPlaceholderState {
+    bool Hidden = false;
+    bool Disabled = false;
+};
+
+// A part is hidden or disabled when it is so itself or when any of its owners is; a control of a
+// page has no owner and answers for itself alone.
+TPlaceholderState StateForPlaceholder(const TItemLayer& Control)
+{
+    TPlaceholderState state;
+    for (const TItemLayer* c = &Control; c; c = c->PartOwner()) {
+        if (!c->FVisible)
+            state.Hidden = true;
+        if (c->Disabled)
+            state.Disabled = true;
+    }
+    return state;
+}
+
+// What the caption says of the states; empty for a visible, enabled control. It starts with a
+// space, so a narrow placeholder can break the line before it.
+const char* StateSuffix(const TPlaceholderState& State)
+{
+    if (State.Hidden && State.Disabled)
+        return " (hidden, disabled)";
+    if (State.Hidden)
+        return " (hidden)";
+    if (State.Disabled)
+        return " (disabled)";
+    return "";
+}
+
+// Everything about a placeholder that depends on the control's values and not on its place.
+struct TPlaceholderLook {
+    uint32_t Fill = PlaceholderFill;
+    uint32_t Lines = PlaceholderLines;
+    uint32_t CaptionColor = PlaceholderCaptionColor;
+    std::string Caption;
+};
+
+TPlaceholderLook LookForPlaceholder(const TItemLayer& Control)
+{
+    const TPlaceholderState state = StateForPlaceholder(Control);
+    TPlaceholderLook look;
+    look.Caption = Control.Description.empty() ? "Object: " + Control.TypeName() : Control.Description;
+    look.Caption += StateSuffix(state);
+    // The caption of a hidden control keeps its full strength: it has to stay readable.
+    if (state.Hidden) {
+        look.Fill = PlaceholderHiddenFill;
+        look.Lines = PlaceholderHiddenLines;
+    }
+    // A disabled colour with a zero alpha byte (0 among them) would make the caption vanish, so
+    // the usual colour stays then.
+    if (state.Disabled && (Control.DisabledColor >> 24) != 0)
+        look.CaptionColor = Control.DisabledColor;
+    return look;
 }
 
 }  // namespace
@@ -500,7 +563,8 @@
     const QRect visible = r.intersected(Buffer.BoundsRect());
     if (visible.isEmpty())
         return;
-    const std::string text = Description.empty() ? "Object: " + FTypeName : Description;
+    // The colours and the caption follow the hidden and disabled states; the geometry does not.
+    const TPlaceholderLook look = LookForPlaceholder(*this);
     {
         QPainter p(&Buffer.Image());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -511,8 +575,8 @@
         // The fill covers only the part of the rect inside the buffer and is painted through
         // PaintInBands.
         PaintInBands(p, Buffer.ClipRect(), visible, Qt::Horizontal,
-                     [&] { p.fillRect(visible, QColor::fromRgba(PlaceholderFill)); });
-        p.setPen(QPen(QColor::fromRgba(PlaceholderLines), 0));
+                     [&] { p.fillRect(visible, QColor::fromRgba(look.Fill)); });
+        p.setPen(QPen(QColor::fromRgba(look.Lines), 0));
         // Edges in 64-bit arithmetic: a rectangle from a file may reach beyond the int range.
         const double l = r.left(), t = r.top();
         const double rr = l + r.width(), b = t + r.height();
@@ -532,12 +596,12 @@
         drawDiagonal(l, t, rr, b);
         drawDiagonal(l, b, rr, t);
     }
-    // The painter's scope has ended before DrawText paints the description on the same buffer.
+    // The painter's scope has ended before DrawText paints the caption on the same buffer.
     SetStockSystemFont(Buffer.Font);
-    Buffer.Font.Color = 0xFF000000u;
+    Buffer.Font.Color = look.CaptionColor;
     // CentredTextRect bounds the rect so that centring works even for a huge rect.
     QRect textRect = CentredTextRect(r);
-    DrawText(Buffer, text, textRect, PlaceholderTextFlags);
+    DrawText(Buffer, look.Caption, textRect, PlaceholderTextFlags);
 }
 
 void TItemLayer::Paint(TBitmap32& Buffer)
